The reader takes the first 4 KB of a file in one go, and the test on that boundary builds its tag chunks as RIFF only. AIFF files have big-endian chunks and their own root key chunk, so a mistake there could go unnoticed. Please cover AIFF files whose root key and sound id chunks lie before, across and behind that mark.

The comment above `ChunksAroundTheFirstBlockReadAlike` states a general rule: the first 4 KB are read at once, and chunks inside that block, across its end and behind it read alike. The tags that the test builds are an `Acid` chunk and a `LIST` made with `RiffChunk`, so it checks the rule for WAVE files only. `ReadSoundFileChunks` also walks AIFF and AIFC files. Their chunk sizes are big-endian, and the root key comes from a `basc` chunk, so part of the code that reads them is probably separate.

The AIFF checks that expect a root key or a sound id use very small files. The root key cases put `basc` behind `Ssnd(4)`, which leaves the whole file far below 4096 bytes. With note 50 they expect root key 2, but they say nothing about the same chunk when its header or its note lies past the first block. If the reader took a size or a note from the wrong buffer there, these cases would still pass.

I want a second sweep that uses FORM chunks, as a test of its own next to the existing one. Folding both formats into one loop would mix two sets of offsets and expectations, because the WAVE tags carry a tempo and a `LIST` while the AIFF tags are a `basc` and a plain `SND_`. The sweep needs the same big-endian `basc` bytes that `AcidAndBascRootKeysAndTempo` builds in a local lambda. I move that lambda to the shared helpers as `Basc` rather than write the layout twice. The bytes stay the same, so notes 50 and 60 still have to give 2 and -1.

The sample count sets the position. The samples start at offset 54, so 3980 of them put `basc` at 4034, and 4100 put it at 4154. `basc` takes 24 bytes with its pad byte and `SND_` takes 12, so at 3980 samples the file ends at 4070, wholly inside the first block. At 4026 samples `basc` starts at 4080 and its note lies exactly at 4096, so the header and the note fall on different sides of the mark. At 4100 samples both chunks lie behind it. An odd count adds a pad byte after the samples: 4025 also puts `basc` at 4080, while the reported size must stay 4025. Chunks therefore start only at even offsets, and the sweep covers the padding as well.

For each count the test should pin the data offset 54, the exact sample size, `bigEndian` 1, root key 2 and the sound id. Mono 8-bit samples make a block of one byte, so no size is cut to whole blocks. I leave the tempo out, because the AIFF root key cases make no statement about it and the sweep should not introduce a new rule. The existing test gets a short comment that names it as the WAVE counterpart, since the general comment then stands above the AIFF test. The reader itself needs no change.

@@ -88,6 +88,13 @@
     // ends up at body offset 20, and the note at offset 4.
     std::memcpy(&bits, &tempo, 4);
     return RiffChunk("acid", Le32(0) + Le16(note) + Le16(0) + Le32(0) + Le32(0) + Le16(0) + Le16(0) + Le32(bits));
+}
+
+// The basc chunk of a FORM file: the big-endian note is at body offset 8. The 15-byte body gets a
+// pad byte, so the whole chunk takes 24 bytes.
+std::string Basc(unsigned note)
+{
+    return FormChunk("basc", std::string(8, '\0') + Be16(note) + std::string(5, '\0'));
 }
 
 struct Result {
@@ -218,10 +225,9 @@
         EXPECT_DOUBLE_EQ(c.tempo, r.tags.tempo);
     }
     // In AIFF the basc note is big-endian and is taken: 50 gives 2, while 60 gives no key.
-    auto basc = [](unsigned note) { return FormChunk("basc", std::string(8, '\0') + Be16(note) + std::string(5, '\0')); };
     std::string aiff = Comm(1, 8, Rate(8000)) + Ssnd(4);
-    EXPECT_EQ(2, Read(Form("AIFF", aiff + basc(50)), true).tags.rootKey);
-    EXPECT_EQ(-1, Read(Form("AIFF", aiff + basc(60)), true).tags.rootKey);
+    EXPECT_EQ(2, Read(Form("AIFF", aiff + Basc(50)), true).tags.rootKey);
+    EXPECT_EQ(-1, Read(Form("AIFF", aiff + Basc(60)), true).tags.rootKey);
     // A short tag chunk is skipped, not an error.
     EXPECT_EQ(-1, Read(Riff(base + RiffChunk("acid", std::string(10, '\0'))), true).tags.rootKey);
 }
@@ -248,6 +254,24 @@
 
 // The first 4 KB are read at once: chunks inside it, across its end and
 // behind it read alike.
+TEST(SoundFileChunksTest, FormChunksAroundTheFirstBlockReadAlike)
+{
+    const std::string tags = Basc(50) + FormChunk("SND_", "B-7");
+    // Samples start at offset 54, so the basc chunk starts at even offsets from 4034 to 4154. This
+    // moves it and the SND_ across the 4096-byte mark.
+    for (size_t samples = 3980; samples <= 4100; ++samples) {
+        SCOPED_TRACE(samples);
+        const Result r = Read(Form("AIFF", Comm(1, 8, Rate(8000)) + Ssnd(samples) + tags), true);
+        EXPECT_EQ(54u, r.offset);
+        // The pad byte behind an odd number of samples is not part of the size.
+        EXPECT_EQ(samples, r.size);
+        EXPECT_EQ(1, r.bigEndian);
+        EXPECT_EQ(2, r.tags.rootKey);
+        EXPECT_EQ(CString(L"B-7"), r.tags.soundId);
+    }
+}
+
+// The same in a WAVE file, with an acid chunk and a LIST behind the samples.
 TEST(SoundFileChunksTest, ChunksAroundTheFirstBlockReadAlike)
 {
     const std::string tags = Acid(60, 120.0f) +
